The DateTime tests check equality and arithmetic but not which of two moments counts as earlier, although the type supports ordering. Cover that ordering, including a date whose month is out of range, so that a change to the comparison that breaks date rules is caught.

DateTime declares a defaulted `operator<=>`, and its header promises a field-by-field order that matches the calendar order for valid values. The loop in the calendar arithmetic test compares `AddSeconds` results for equality and checks the difference in seconds, but it does not ask whether `c.from` is before `c.to`. If someone replaced the defaulted operator with a hand-written one that weighed the fields wrongly, those two checks would still pass as long as equality stayed intact.

The loop already has pairs with a known signed distance, so the cheapest step is to tie `<` and `>` to the sign of `c.seconds` there. For the row from 1970-01-01 00:00:00 with -1 second, the present lines confirm 1969-12-31 23:59:59 and the difference of -1. The new lines also require `c.from < c.to` to be false and `c.from > c.to` to be true. The row with 0 seconds requires both to be false.

Those rows do not isolate each field, so I also want a separate test with one pair per deciding field. In all but the last pair, the less significant fields are at least as large in the earlier value, and some are larger. For 2024-01-31 23:59:59 against 2024-02-01 00:00:00, a comparison that looked at the day before the month would see 31 against 1 and give the wrong answer. Comparing `ToSeconds` on the same pair confirms that the order by fields and the order on the calendar agree.

Out-of-range fields are the edge case. `DateTime{2024, 13, 1}` and `DateTime{2025, 1, 1}` have the same `ToSeconds`, because month 13 rolls over, yet the first sorts before the second because the year 2024 is compared with 2025 first. A comparison built on `ToSeconds` would treat them as equal, so the test should pin both facts. This follows from the defaulted operator, so DateTime itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.from.ToText() << " + " << c.seconds;
     // Checks the reverse direction, so that ToSeconds and AddSeconds agree on each pair.
     EXPECT_EQ(c.to.ToSeconds() - c.from.ToSeconds(), c.seconds) << c.to.ToText();
+    // The order of the two values follows the sign of the step.
+    EXPECT_EQ(c.from < c.to, c.seconds > 0) << c.from.ToText() << " + " << c.seconds;
+    EXPECT_EQ(c.from > c.to, c.seconds < 0) << c.from.ToText() << " + " << c.seconds;
   }
   EXPECT_EQ((DateTime{2001, 9, 9, 1, 46, 40}).ToSeconds(), 1000000000);
   EXPECT_EQ((DateTime{2024, 1, 30, 0, 0, 0}).AddDays(3), (DateTime{2024, 2, 2, 0, 0, 0}));
@@ -129,6 +132,29 @@
   EXPECT_EQ((DateTime{0, 0, 0}).ToSeconds(), (DateTime{-1, 11, 30}).ToSeconds());
 }
 
+TEST(DateTime, OrderGoesFieldByField) {
+  struct Case {
+    DateTime earlier;
+    DateTime later;
+  };
+  // One pair per deciding field, from the year down to the second.
+  const Case cases[] = {
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 2, 29, 22, 59, 59}, {2024, 2, 29, 23, 0, 0}},
+      {{2024, 2, 29, 23, 58, 59}, {2024, 2, 29, 23, 59, 0}},
+      {{2024, 2, 29, 23, 59, 58}, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << c.later.ToText();
+    EXPECT_LT(c.earlier.ToSeconds(), c.later.ToSeconds()) << c.later.ToText();
+  }
+  // Comparing does not roll over: month 13 of 2024 is the same day as 1 January 2025, yet sorts first.
+  EXPECT_EQ((DateTime{2024, 13, 1}).ToSeconds(), (DateTime{2025, 1, 1}).ToSeconds());
+  EXPECT_LT((DateTime{2024, 13, 1}), (DateTime{2025, 1, 1}));
+}
+
 TEST(DateTime, TextRoundTripAndStrictParsing) {
   const DateTime moment{2024, 3, 5, 14, 7, 9};
   EXPECT_EQ(moment.ToText(), "2024-03-05 14:07:09");
